The window probe overlooks titles that a window receives while it is not visible. If the title that FENSTERSONDE_NACH waits for is set before the window is shown, the menu command is not given. If a hidden window is renamed and shown again, or a new window takes a destroyed one's address, its title can go unreported. Such titles should count once the window is exposed, because the administrator's road relies on them.

The probe learns titles from two events, and they are not treated alike. On WindowTitleChange it calls titel, which writes the line and then takes up FENSTERSONDE_BEFEHL and FENSTERSONDE_NACH. On Expose it calls melden directly, so the title is written but never considered for the command. The WindowTitleChange branch also requires isVisible, so a title set before show() reaches the probe only through Expose. Suppose FENSTERSONDE_NACH is "Projekt" and a window is titled "Projekt A" before it is shown. The present lines write "Projekt A" and give no command, unless a later title change on a visible window matches. With titel called on exposure, the same line is written and the command is scheduled.

The set gemeldet_ causes two further gaps. A window stays in it after its first exposure. If a window is exposed as "Neu", hidden, renamed "Neuer Name" and shown again, the title change is ignored because the window is hidden, and the exposure is ignored because the window is already in the set. The file then holds only "Neu"; it should hold "Neu" and "Neuer Name". The set also stores bare QWindow pointers that nothing in this branch removes on destruction. A later window allocated at the same address therefore passes for one already reported.

I let a title change on a hidden window take its windowHandle() out of gemeldet_, so that the next exposure reports the window again. If no handle exists yet, remove gets a null pointer, which is harmless, and the first exposure does the work anyway. The obvious alternative is to drop the isVisible check and report hidden titles at once. That would write titles that no user sees, and it could give the command before the window is there. Comparing the title at each exposure with the last one reported is also less suitable, because windowTitle() can still contain the "[*]" placeholder while QWindow::title() has it resolved, so the two can differ without a rename.

For the reused address I connect to destroyed and remove the pointer there. The lambda uses the pointer only as a key and never dereferences it. A window that is renamed while hidden gets one more such connection at its next exposure. The extra connections only repeat the same removal, so I do not track them. Repeated exposures without a rename stay silent, because the window is still in the set. A title change on a visible window still goes to titel with windowTitle(), as it does now.

A test should show a window whose title already contains the awaited text and expect the command to be given. It should also hide, rename and show a window again and expect both titles in order, with no extra line when the window is hidden and shown without a rename. Address reuse is hard to force reliably, so I would not make a test depend on it.

@@ -97,13 +97,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
-            if (auto* w = qobject_cast<QWindow*>(watched); w && w->isExposed() && !gemeldet_.contains(w)) {
-                gemeldet_.insert(w);
-                melden(w->title());
+            if (auto* w = qobject_cast<QWindow*>(watched); w && w->isExposed() && !gemeldet_.contains(w))
+                gezeigt(w);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+                if (w->isVisible())
+                    titel(w->windowTitle());
+                else  // nobody sees it yet: the next exposure reports it
+                    gemeldet_.remove(w->windowHandle());
             }
-        } else if (event->type() == QEvent::WindowTitleChange) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isVisible())
-                titel(w->windowTitle());
         } else if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched))
                 melden(QStringLiteral("Meldung: ") + box->text());
@@ -115,6 +117,17 @@
     }
 
 private:
+    // A window is exposed for the first time, or for the first time since it
+    // got a new title while hidden: that title counts like one that changes
+    // before the user's eyes.
+    void gezeigt(QWindow* w)
+    {
+        gemeldet_.insert(w);
+        // A later window may lie at the same address and is a new one.
+        connect(w, &QObject::destroyed, this, [this, w] { gemeldet_.remove(w); });
+        titel(w->title());
+    }
+
     void titel(const QString& t)
     {
         melden(t);
